When an update fails or ends, the wizard says so only on its form, and each step's outcome is only a picture beside its caption. Someone who asks for support has to retype the text and describe the icons. Let the user copy what the wizard shows as plain text, with the platform's copy shortcut or a "Copy report" entry in the window's context menu. The text should hold the title, the version if it is shown, the message of the current page, and each step of this run with its state in words. The menu entry should follow a language change.

The need comes from how a step's result reaches the user. showStepIcon turns a WizardPage::Icon into a movie or a pixmap on a label, and nothing there puts the state into words. A user who wants to tell support that the download failed has to describe a picture and retype the message beside it. bindButtons connects Done, Support and the run box, and none of those three hands over the page's content as text.

The wizard already holds everything such a report needs. The page model answers stepIcon(row), captionEnabled(row), shownPage() and versionShown(), and the form's labels hold the texts. So the feature is a matter of collecting and formatting, and it fits in this file, which is the place that knows both the form and the page model. The steps do not have to learn about the clipboard.

I take the texts from the labels and not from the model's getters. On a language change the form is retranslated first, and the steps then write their own texts over it, so a label can hold a form default that the model does not have. The user expects to copy what is on the screen, and the label is exactly that. The states come from the model, because a movie or a pixmap cannot be read back as a state.

For the way in, I use a QAction on the dialog with the standard copy shortcuts, and I set the context menu policy to Qt::ActionsContextMenu so that the same action is also the menu entry. A new button would be easier to discover, but the widgets belong to WindowForm and TerminalPanel lays that form out for the touch panel, so a button would mean work outside this file. Extending the tap on Support is another possibility, but silently replacing the user's clipboard on that tap would be a surprise.

The report needs the caption and the picture of a row as a pair. Today showStepIcon and showCaptions each build their own array of six labels and index it with row - 1. A third array would be one more list to keep in order, so I put both labels of a row into one small struct and let a single function, stepRow, return it. For row 1 it returns labUpd1 and label_upd1, the same labels the two arrays give at index 0, so pictures and enabled states land where they do now.

The comment in showCaptions warns that the array needs at least WizardPage::Rows entries. With one table I can turn that warning into a static_assert, so a change of Rows without a matching row in the table no longer builds. The row itself stays unchecked at run time, as it is now, and the comment on stepRow says that it must lie between 1 and 6.

Here is a concrete case. Suppose the title is "OZR", the version text is "1.2", the status is "Download failed.", row 1 is Succeeded with the caption "List", and row 2 is Failed with the caption "Download". Under the present lines row 2 gets mFailPicture, and the copy shortcut has no action of the window to trigger. With the new code the clipboard receives the lines "OZR", "1.2", "Download failed.", "List: done" and "Download: failed", followed by one line for every other enabled row.

Rows whose caption is disabled are left out. The page model enables only the captions of the steps a run takes, so a run without the process check should not list it as something that is missing. If no caption is enabled, for example because the update was refused at the start, the report is just the title, the version and the message. That is still the useful part in that situation.

An enabled row without a picture needs a word too. I choose "not done" rather than "not started", because NoIcon says only that there is no result to show, and the model does not record why. The default branch of the switch covers it, in the same way that the default branch in showStepIcon clears the row.

Some label texts may be rich text, since a QLabel with the AutoText format accepts markup without being told. Copying the raw string would then put tags into the message to support. A text such as "<b>Done</b><br>Restart" should arrive as "Done" and "Restart" on two lines, so I apply the test a label in AutoText uses, Qt::mightBeRichText, and convert through QTextDocumentFragment. A label set to Qt::PlainText is copied literally, and one set to Qt::RichText is always converted.

The two pages need different messages. On the done page the report takes labDone and labUpdates, and on any other page it takes labUpdate, which matches the way bindSteps chooses the page to show. Empty texts are dropped before the lines are joined, so an unset version or an empty list of updates leaves no blank line. The version text is included only while versionShown() is true, because a text that is hidden on the form does not belong in a copy of it.

The language needs care in one place. The report is built at the moment of copying, so its state words always use the translation installed then. The action's own text is set once, however, so changeEvent has to set it again, right after the form has been retranslated. The header has no member for the action, so I give it an object name and look it up among the window's direct children. The new strings are in the Window translation context and appear in English until the translations include them.

Lifetime is simple. The action is a child of the window and its lambda uses ui and mSteps, both of which live until the destructor body runs, and no shortcut or menu can trigger the action after that point. One limit comes from the platform: on some desktops the clipboard content probably depends on a clipboard manager once the program has ended, so pasting before closing the wizard is the safe order.

A test should set icons and captions through the page model, trigger the action and compare the clipboard text. It should cover a failed row, an enabled row without a picture, a disabled row that is absent, a hidden version, the done page, and a status with markup. It is also worth checking that each of the six rows still gets its picture on its own label and its enabled state on its own caption, since both now go through stepRow. Finally, a language change should leave exactly one "Copy report" action with the newly translated text.

@@ -3,7 +3,8 @@
  * and results come back as signals of its WizardPage, which set the labels, buttons and icons
  * here. The bindings are made in the constructor, so the form already follows the page model when
  * init() starts the steps. A language change goes the other way round: the form is translated
- * first and the steps then put their own texts back over it.
+ * first and the steps then put their own texts back over it. What the form shows can be copied as
+ * plain text, with the steps' pictures put into words, for a message to the support.
  */
 #include "Window.h"
 
@@ -12,16 +13,91 @@
 #include "TerminalPanel.h"
 #include "WindowForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 TEV_LOG_UNIT(lcWindow, "updater.window")
+
+namespace {
+
+// One step on the update page: its caption, and the label of the picture beside it.
+struct StepRow
+{
+    QLabel* caption;
+    QLabel* picture;
+};
+
+// Rows count from 1, so row 1 is labUpd1 with label_upd1, at index 0. The row is not checked: it
+// must lie between 1 and 6.
+StepRow stepRow(const WindowForm* form, int row)
+{
+    const StepRow rows[] = {{form->labUpd1, form->label_upd1}, {form->labUpd2, form->label_upd2},
+                            {form->labUpd3, form->label_upd3}, {form->labUpd4, form->label_upd4},
+                            {form->labUpd5, form->label_upd5}, {form->labUpd6, form->label_upd6}};
+    static_assert(int(sizeof(rows) / sizeof(rows[0])) == WizardPage::Rows, "one entry for each row of the page");
+    return rows[row - 1];
+}
+
+// What a step's picture says, in words. No picture means only that there is no result to show.
+QString iconWords(WizardPage::Icon icon)
+{
+    switch (icon) {
+    case WizardPage::Working: return Window::tr("in progress");
+    case WizardPage::Succeeded: return Window::tr("done");
+    case WizardPage::Failed: return Window::tr("failed");
+    default: return Window::tr("not done");
+    }
+}
+
+// The label's text as it reads on the form: markup is taken out where the label would apply it.
+QString plainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The page shown, as lines of text: title, version, message and the steps this run takes. The
+// texts come from the labels, which can hold a default of the form that the page model lacks.
+QString reportText(const WindowForm* form, const WizardPage* page)
+{
+    QStringList lines;
+    lines << plainText(form->labTitle);
+    if (page->versionShown())
+        lines << plainText(form->labVersion);
+    if (page->shownPage() == WizardPage::DonePage)
+        lines << plainText(form->labDone) << plainText(form->labUpdates);
+    else
+        lines << plainText(form->labUpdate);
+    for (int row = 1; row <= WizardPage::Rows; ++row) {
+        if (!page->captionEnabled(row))
+            continue;
+        const QString caption = plainText(stepRow(form, row).caption);
+        lines << QStringLiteral("%1: %2").arg(caption, iconWords(page->stepIcon(row)));
+    }
+    lines.removeAll(QString()); // texts not set leave no blank lines
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which a language change finds the copy action again.
+QString copyActionName()
+{
+    return QStringLiteral("copyReport");
+}
+
+} // namespace
 
 Window::Window(QWidget* parent)
     : QDialog(parent)
@@ -130,7 +206,7 @@
     });
 }
 
-// The taps, to the steps; the run box, to the page model.
+// The taps, to the steps; the run box, to the page model; the copy action, to the clipboard.
 void Window::bindButtons()
 {
     connect(ui->butDone, &QPushButton::clicked, mSteps, &WizardSteps::done);
@@ -138,16 +214,22 @@
     // The box and the page model set each other. This does not run in circles, because toggled is
     // sent only when the box's state really changes.
     connect(ui->cbRunOZR, &QCheckBox::toggled, mSteps->page(), &WizardPage::setRunChecked);
-}
-
-// Rows count from 1, so row 1 is label_upd1 at index 0. The row is not checked: it must lie
-// between 1 and 6. Rows at work share the one movie and so turn in step; setting a pixmap takes
-// the movie off its label again, and an empty pixmap clears the row.
+    // An action of the window itself: the copy shortcut works wherever the focus is, and the
+    // context menu offers the same action.
+    auto* copy = new QAction(tr("Copy report"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(reportText(ui, mSteps->page())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The row is not checked (see stepRow()). Rows at work share the one movie and so turn in step;
+// setting a pixmap takes the movie off its label again, and an empty pixmap clears the row.
 void Window::showStepIcon(int row, WizardPage::Icon icon)
 {
-    QLabel* const labels[] = {ui->label_upd1, ui->label_upd2, ui->label_upd3,
-                              ui->label_upd4, ui->label_upd5, ui->label_upd6};
-    QLabel* label = labels[row - 1];
+    QLabel* label = stepRow(ui, row).picture;
     switch (icon) {
     case WizardPage::Working: label->setMovie(mRoller); break;
     case WizardPage::Succeeded: label->setPixmap(mOkPicture); break;
@@ -161,10 +243,8 @@
 
 void Window::showCaptions()
 {
-    // Needs at least WizardPage::Rows entries, since the loop below indexes it up to that number.
-    QLabel* const captions[] = {ui->labUpd1, ui->labUpd2, ui->labUpd3, ui->labUpd4, ui->labUpd5, ui->labUpd6};
     for (int row = 1; row <= WizardPage::Rows; ++row)
-        captions[row - 1]->setEnabled(mSteps->page()->captionEnabled(row));
+        stepRow(ui, row).caption->setEnabled(mSteps->page()->captionEnabled(row));
 }
 
 void Window::changeEvent(QEvent* event)
@@ -173,6 +253,9 @@
         // Resets the form's texts to their translated defaults, so it has to come before the steps
         // and the page write theirs.
         ui->retranslateUi(this);
+        // The copy action is not part of the form, so its text is set anew here.
+        if (QAction* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly))
+            copy->setText(tr("Copy report"));
         // The steps' texts anew (they show themselves); the page's text as a
         // step left it, or the form's until the module is known.
         mSteps->retranslate();
